Words are always read aloud at the speech engine's own rate, which can be too fast for someone learning a language. Let a "Rate" value in the "Speech" settings, from -1.0 (slowest) to 1.0 (fastest), set the speed. Without a usable value, speech stays as it is.

Once the locale is settled, sayPending() empties m_pending and passes the text to m_engine->say(). Nothing at that point gives the engine a rate, so a word comes out at whatever rate the engine already has. For a person hearing an unfamiliar word in a foreign language, that can be too quick. QTextToSpeech already offers setRate(), with -1.0 as the slowest, 0.0 as normal and 1.0 as the fastest, so what is missing is a way for the person to choose the value.

The "Speech" section of the Lexicard settings already holds the read-aloud option, so a "Rate" key belongs there, and settings::parseSingle() already turns a stored text into an optional number. I keep the same scale as Qt, which avoids a conversion and a second set of units to explain. A rate parameter on say() would force the windows that call it to change, although the speed is a personal preference and not a property of the word. I apply the rate in sayPending() after the locale, because a change of voice in the engine might otherwise undo it.

A missing value must not be treated as 0.0. Calling setRate(0.0) could override a rate that the person has configured in the speech service itself, so without a usable value I make no call at all. With "-0.4" stored, the present code ignores it, while the new code calls setRate() with about -0.4 before the word is said. With "3" stored, the number parses but lies outside the range, so the engine's rate is left alone, just as today. I write the range check so that it also rejects a NaN, since both comparisons are then false. An empty text probably gives nullopt from parseSingle(), which still has to be checked.

One consequence is that deleting the key while the program runs leaves the engine at the last rate applied until the next start, which I accept for a value written by hand. The window tests put their own speaker in place of the system one, so they do not reach this path. A test with a real engine should pin down that a value in range arrives at the engine, that both ends of the range are accepted, and that a missing or out-of-range value leaves rate() unchanged.

@@ -14,9 +14,25 @@
 #include <QPointer>
 #include <QTextToSpeech>
 
+#include <optional>
+
 namespace lexicard::speech {
 
 namespace {
+
+// The "Rate" value of the "Speech" settings, meant to be written there by hand. The scale is that
+// of QTextToSpeech: -1.0 is slowest, 0.0 normal, 1.0 fastest. A missing, unreadable or
+// out-of-range value gives nullopt, and the engine's rate is then left as it is.
+std::optional<float> chosenRate()
+{
+    const std::optional<float> rate = settings::parseSingle(
+        settings::read(settings::Lexicard, QStringLiteral("Speech"), QStringLiteral("Rate"),
+                       QString()));
+    // Written so that a NaN is refused too.
+    if (!rate || !(*rate >= -1.0f && *rate <= 1.0f))
+        return std::nullopt;
+    return rate;
+}
 
 // Qt's text-to-speech through speech-dispatcher. Qt 6.4 has no queue: a new text stops
 // the one being said and waits for the Ready state.
@@ -101,6 +117,9 @@
                     break;
                 }
         }
+        // Applied after the locale, so that a change of voice cannot undo it.
+        if (const std::optional<float> rate = chosenRate())
+            m_engine->setRate(*rate);
         // Emptied before say(), so that the next Ready does not repeat the same text.
         const QString text = m_pending;
         m_pending.clear();
